The stored layout of the statistics records is spelled out by hand for each direction and each record. The block order type B, A, C stands once for writing and once for reading. The totals' order is likewise written twice, and the normal and heart records each repeat their own encode, decode and load steps. If one copy drifts, counts load silently into the wrong rows, because the payload length still matches. The layout should be decided in one place that serves both directions and both records. Stored bytes, accepted lengths, return values and reported messages must stay exactly as they are.

The two statistics records are simple, but their layout is currently held together by comments. The writing side goes through `encodeHalf`, which loops over the type-B rows, then type A, then type C. The reading side goes through `decodeStatsTables`, which has its own three loops in the same order. The opening comment says that the two must be kept in step, and the comment above `decodeStatsTables` warns what happens if the blocks are swapped there. Nothing in the code itself enforces the match.

What makes this worth fixing is how quiet a mismatch would be. The only validation in `decodeStats` and `decodeHeartStats` is the payload size. If somebody reorders the blocks on one side, the payload still has 130 rows of 68 bytes, so the size check passes. The player then sees type-B counts in type-A rows, and the next save writes that mixture back as if it were correct.

The totals have the same weakness on a smaller scale. `encodeStats` writes `secondsPlayed` and then each `musicGames` count, and `decodeStats` reads them in that order with separate statements. A field moved in one function and not in the other again gives a payload of the right length with the wrong meaning.

The second kind of repetition is between the normal and the heart record. They differ in where their rows start, how long the payload is, whether totals follow the rows, and how the wrong-length message names them. Everything else in `encodeHeartStats`, `decodeHeartStats` and `loadHeartStats` repeats the normal versions. The differences are therefore scattered over six functions, when they amount to a handful of values.

I want the block order to exist as code once, so I put it in `forEachStoredRow`, which takes the three blocks and a visitor. `walkHalf` sits on top of it: it picks the 130 rows of one half out of `stats.rows`, hands the three blocks over, and then visits the totals if that half stores them. Encoding passes visitors that write and decoding passes visitors that assign, so both directions follow the same walk by construction.

The differences between the records go into a small constant struct, `StatsHalf`, with the instances `kNormalHalf` and `kHeartHalf`. `encodeHalf` and `decodeHalf` take one of these, and the four encode and decode functions that callers know become single calls. `loadHalf` does the same for loading, and it also receives the `RecordFormat`, because the formats already stand as constants beside the save and load functions and the save functions use them directly. I see no need to move them.

I considered a smaller step, which is to leave the functions alone and add only a compile-time check. A check of the sizes would not help, since swapped blocks keep the size, and a check of the order would need the order written down a third time. I also considered a table of offsets and counts for the three blocks. That would replace the fixed-size spans with run-time lengths, while `decodeStatsTables` already takes fixed extents of 60, 10 and 60 that the compiler verifies for me.

`decodeStatsTables` is declared in the header, so its signature stays and it remains usable with rows that live anywhere. Its body becomes a call to `forEachStoredRow` with a decoding visitor. `decodeHalf` does not need it, because it reaches the same ordering function through `walkHalf`. That leaves one public function that is a thin wrapper, which I prefer to breaking whatever else may call it.

Constness needs some care. When encoding, `stats` is const, so the span built over `stats.rows` has const elements and the visitor takes `StatsEntry const&`. When decoding, the same template yields mutable elements and the visitor takes `StatsEntry&`. Because `walkHalf` is a template on the state type, I need neither the two overloads of `half` nor a cast, and an encoding visitor cannot modify the statistics by accident.

As a first example, take a state whose first type-B row has `games` equal to 7, with `secondsPlayed` equal to 90. Under the present lines, `encodeStats` starts its payload with the bytes 07 00 00 00. The first type-A row begins after 60 rows, at offset 4080, and 90 is stored at offset 8840, after all 130 rows. Under the new lines `walkHalf` visits the same rows and totals in the same order, so those offsets and bytes are identical, and saves that already exist keep loading.

As a second example, take a zeroed payload of 8840 bytes given to the normal record, which expects 8860. Today `decodeStats` returns false before it touches `stats`, and `loadStats` reports "statistics save has wrong length 8840 (expected 8860), starting the tables empty". `decodeHalf` makes the same comparison first, against `payloadSize`, and `loadHalf` builds that same sentence from the subject "statistics" and the tables name "tables". For the heart record the two names are "heart statistics" and "heart tables", which again gives the present text.

The refusal order in `decodeHalf` matters more than it looks, because a partly filled table would be worse than an empty one. The length comparison therefore has to stay ahead of the walk, and the comment explaining that moves along with it. A missing or refused document is a separate case: `loadRecordPayload` returns nothing, and `loadHalf` returns false without adding a report, as both loaders do now. The game context discards the loaders' results and goes on with whatever the state holds, so leaving that state untouched is what counts.

One consequence affects the tests. With the order in one function, a wrong reordering changes writing and reading together, so a round trip alone would still succeed while existing saves became unreadable. What has to be pinned down is the absolute position: rows decoded straight from the encoded payload at known offsets, with different values in the type-B, type-A and type-C blocks. The existing tests already decode single rows out of an `encodeStats` payload with a cursor, and that is the right kind of check.

The length checks deserve the same attention, since each record's exact size now comes from a field of its `StatsHalf`. The tests already give 8840 bytes to `decodeStats` and 8860 bytes to `decodeHeartStats` and expect both to be refused, which would catch the two sizes being exchanged. A heart round trip that also confirms the totals and the normal rows are untouched would cover `firstRow` and `holdsTotals`. Beyond that, I only need to correct the opening comment, because its warning about keeping two functions in step no longer applies.

@@ -2,8 +2,9 @@
  * Stores the statistics rows and totals in the save store and reads them back, as two records: the
  * normal half with its play time and music counts, and the heart half alone. Each row is written
  * as its counters, in statsCounter's index order, as little-endian 32-bit words. Each half is
- * stored as its type-B rows, then type A, then type C, an order that encodeHalf and
- * decodeStatsTables must keep in step. Loading goes through loadRecordPayload, and version-1
+ * stored as its type-B rows, then type A, then type C, an order that forEachStoredRow decides for
+ * both directions; what sets the two records apart stands in kNormalHalf and kHeartHalf.
+ * Loading goes through loadRecordPayload, and version-1
  * statistics payloads are widened by migrateStatsV1 before decoding. A payload of the wrong length
  * is reported and leaves the tables as they were.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/save_store.hpp"
 #include "game/little_endian.hpp"
@@ -60,36 +62,61 @@
   }
 }
 
-// Fixed-size views of one half's type-B, A and C blocks, shared by encoding and decoding so both
-// address the same rows.
-template <class Half>
-auto typeBRows(Half half) {
-  return half.template subspan<kTypeBRowsFirst, 60>();
-}
-template <class Half>
-auto typeARows(Half half) {
-  return half.template subspan<kTypeARowsFirst, 10>();
-}
-template <class Half>
-auto typeCRows(Half half) {
-  return half.template subspan<kTypeCRowsFirst, 60>();
-}
-
-// `first` is 0 for the normal half or kHeartRowsFirst for the heart half.
-std::span<const StatsEntry, kStatsRowsPerHalf> half(StatsState const& stats, std::size_t first) {
-  return std::span<const StatsEntry, kStatsRowsPerHalf>(stats.rows.data() + first,
-                                                        kStatsRowsPerHalf);
-}
-std::span<StatsEntry, kStatsRowsPerHalf> half(StatsState& stats, std::size_t first) {
-  return std::span<StatsEntry, kStatsRowsPerHalf>(stats.rows.data() + first, kStatsRowsPerHalf);
-}
-
-// Stored order of one half: the type-B rows, then type A, then type C.
-void encodeHalf(std::span<const StatsEntry, kStatsRowsPerHalf> rows, std::span<std::uint8_t> out,
-                std::size_t& cursor) {
-  for (auto const& entry : typeBRows(rows)) encodeStatsEntry(entry, out, cursor);
-  for (auto const& entry : typeARows(rows)) encodeStatsEntry(entry, out, cursor);
-  for (auto const& entry : typeCRows(rows)) encodeStatsEntry(entry, out, cursor);
+// What sets the two stored records apart. `subject` and `tables` name the record and its rows in
+// the wrong-length report.
+struct StatsHalf {
+  std::size_t firstRow;
+  std::size_t payloadSize;
+  bool holdsTotals;
+  std::string_view subject;
+  std::string_view tables;
+};
+constexpr StatsHalf kNormalHalf{0, kStatsPayloadSize, true, "statistics", "tables"};
+constexpr StatsHalf kHeartHalf{kHeartRowsFirst, kHeartStatsPayloadSize, false, "heart statistics",
+                               "heart tables"};
+
+// Stored order of one half: the type-B rows, then type A, then type C. Encoding and decoding both
+// visit the rows through here; another order would scramble existing saves.
+template <class Row, class Visit>
+void forEachStoredRow(std::span<Row, 60> typeB, std::span<Row, 10> typeA, std::span<Row, 60> typeC,
+                      Visit visit) {
+  for (auto& row : typeB) visit(row);
+  for (auto& row : typeA) visit(row);
+  for (auto& row : typeC) visit(row);
+}
+
+// Visits all that a half's record stores, in stored order: its rows, then, where it holds them,
+// secondsPlayed and each musicGames count. Stats is const when encoding.
+template <class Stats, class VisitRow, class VisitTotal>
+void walkHalf(StatsHalf const& half, Stats& stats, VisitRow visitRow, VisitTotal visitTotal) {
+  auto rows = std::span(stats.rows).subspan(half.firstRow).template first<kStatsRowsPerHalf>();
+  forEachStoredRow(rows.template subspan<kTypeBRowsFirst, 60>(),
+                   rows.template subspan<kTypeARowsFirst, 10>(),
+                   rows.template subspan<kTypeCRowsFirst, 60>(), visitRow);
+  if (!half.holdsTotals) return;
+  visitTotal(stats.totals.secondsPlayed);
+  for (auto& count : stats.totals.musicGames) visitTotal(count);
+}
+
+std::vector<std::uint8_t> encodeHalf(StatsHalf const& half, StatsState const& stats) {
+  // Sized and zeroed up front so the writes fill fixed slots.
+  std::vector<std::uint8_t> payload(half.payloadSize, 0);
+  std::size_t cursor = 0;
+  walkHalf(
+      half, stats, [&](StatsEntry const& row) { encodeStatsEntry(row, payload, cursor); },
+      [&](std::uint32_t total) { writeU32LE(payload, cursor, total); });
+  return payload;
+}
+
+bool decodeHalf(StatsHalf const& half, std::span<const std::uint8_t> payload, StatsState& stats) {
+  // The exact length is checked before anything is written, so a rejected payload leaves stats
+  // untouched.
+  if (payload.size() != half.payloadSize) return false;
+  std::size_t cursor = 0;
+  walkHalf(
+      half, stats, [&](StatsEntry& row) { row = decodeStatsEntry(payload, cursor); },
+      [&](std::uint32_t& total) { total = readU32LE(payload, cursor); });
+  return true;
 }
 
 }  // namespace
@@ -115,53 +142,29 @@
   return entry;
 }
 
-// Reads in the order encodeHalf writes; swapping the blocks here would load type-B counts into
-// type-A rows.
+// Reads one half's rows in stored order into blocks that may live anywhere.
 void decodeStatsTables(std::span<const std::uint8_t> bytes, std::size_t& cursor,
                        std::span<StatsEntry, 60> typeB, std::span<StatsEntry, 10> typeA,
                        std::span<StatsEntry, 60> typeC) {
-  for (auto& entry : typeB) entry = decodeStatsEntry(bytes, cursor);
-  for (auto& entry : typeA) entry = decodeStatsEntry(bytes, cursor);
-  for (auto& entry : typeC) entry = decodeStatsEntry(bytes, cursor);
+  forEachStoredRow(typeB, typeA, typeC,
+                   [&](StatsEntry& row) { row = decodeStatsEntry(bytes, cursor); });
 }
 
 std::vector<std::uint8_t> encodeStats(StatsState const& stats) {
-  // Sized and zeroed up front so the writes fill fixed slots: the normal half's rows, then
-  // secondsPlayed, then each musicGames count.
-  std::vector<std::uint8_t> payload(kStatsPayloadSize, 0);
-  std::size_t cursor = 0;
-  encodeHalf(half(stats, 0), payload, cursor);
-  writeU32LE(payload, cursor, stats.totals.secondsPlayed);
-  for (auto count : stats.totals.musicGames) writeU32LE(payload, cursor, count);
-  return payload;
+  return encodeHalf(kNormalHalf, stats);
 }
 
 // The heart record holds rows only; the totals live in the normal record.
 std::vector<std::uint8_t> encodeHeartStats(StatsState const& stats) {
-  std::vector<std::uint8_t> payload(kHeartStatsPayloadSize, 0);
-  std::size_t cursor = 0;
-  encodeHalf(half(stats, kHeartRowsFirst), payload, cursor);
-  return payload;
+  return encodeHalf(kHeartHalf, stats);
 }
 
 bool decodeStats(std::span<const std::uint8_t> payload, StatsState& stats) {
-  // The exact length is checked before anything is written, so a rejected payload leaves stats
-  // untouched.
-  if (payload.size() != kStatsPayloadSize) return false;
-  std::size_t cursor = 0;
-  auto rows = half(stats, 0);
-  decodeStatsTables(payload, cursor, typeBRows(rows), typeARows(rows), typeCRows(rows));
-  stats.totals.secondsPlayed = readU32LE(payload, cursor);
-  for (auto& count : stats.totals.musicGames) count = readU32LE(payload, cursor);
-  return true;
+  return decodeHalf(kNormalHalf, payload, stats);
 }
 
 bool decodeHeartStats(std::span<const std::uint8_t> payload, StatsState& stats) {
-  if (payload.size() != kHeartStatsPayloadSize) return false;
-  std::size_t cursor = 0;
-  auto rows = half(stats, kHeartRowsFirst);
-  decodeStatsTables(payload, cursor, typeBRows(rows), typeARows(rows), typeCRows(rows));
-  return true;
+  return decodeHalf(kHeartHalf, payload, stats);
 }
 
 // Payloads of any other size pass through unchanged and meet decodeStats's length check. A
@@ -197,44 +200,38 @@
     {},
     "heart statistics save is corrupt, starting the heart tables empty: {}"};
 
-}  // namespace
-
-bool saveStats(StatsState const& stats, travune::SaveStore& store) {
-  return writeRecordPayload(store, kStatsFormat, encodeStats(stats));
-}
-
-bool saveHeartStats(StatsState const& stats, travune::SaveStore& store) {
-  return writeRecordPayload(store, kHeartStatsFormat, encodeHeartStats(stats));
-}
-
 // Returns false with no further report here when loadRecordPayload yields nothing; a payload of
 // the wrong length is reported before returning false.
-bool loadStats(travune::SaveStore& store, StatsState& stats) {
-  auto payload = loadRecordPayload(store, kStatsFormat);
+bool loadHalf(travune::SaveStore& store, RecordFormat const& format, StatsHalf const& half,
+              StatsState& stats) {
+  auto payload = loadRecordPayload(store, format);
   if (!payload) return false;
-  if (!decodeStats(*payload, stats)) {
+  if (!decodeHalf(half, *payload, stats)) {
     reportUnreadableRecord(
-        store, kStatsFormat,
-        fmt::format("statistics save has wrong length {} (expected {}), starting the tables empty",
-                    payload->size(), kStatsPayloadSize));
+        store, format,
+        fmt::format("{} save has wrong length {} (expected {}), starting the {} empty",
+                    half.subject, payload->size(), half.payloadSize, half.tables));
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool saveStats(StatsState const& stats, travune::SaveStore& store) {
+  return writeRecordPayload(store, kStatsFormat, encodeStats(stats));
+}
+
+bool saveHeartStats(StatsState const& stats, travune::SaveStore& store) {
+  return writeRecordPayload(store, kHeartStatsFormat, encodeHeartStats(stats));
+}
+
+bool loadStats(travune::SaveStore& store, StatsState& stats) {
+  return loadHalf(store, kStatsFormat, kNormalHalf, stats);
+}
+
 bool loadHeartStats(travune::SaveStore& store, StatsState& stats) {
-  auto payload = loadRecordPayload(store, kHeartStatsFormat);
-  if (!payload) return false;
-  if (!decodeHeartStats(*payload, stats)) {
-    reportUnreadableRecord(
-        store, kHeartStatsFormat,
-        fmt::format(
-            "heart statistics save has wrong length {} (expected {}), starting the heart tables "
-            "empty",
-            payload->size(), kHeartStatsPayloadSize));
-    return false;
-  }
-  return true;
+  return loadHalf(store, kHeartStatsFormat, kHeartHalf, stats);
 }
 
 }  // namespace vastrel
